The late-answer test only ever expects the second frame to go unanswered, so a link that dropped that frame's own reply as well would still pass. Cover a device that does answer the second frame, after a late data answer, after silence and after a late acknowledgement.

After the second `send_command`, the test checks when that frame left and then always expects `link.read_answer()` to be false. That proves a stale answer is not mistaken for the new one, but it says nothing about whether the link can still hear the device. A `BootLink` that kept discarding input after giving up once would satisfy that expectation just as well, although the updater would then lose good blocks.

I add an `own_answer_after` delay to `LateCase`, with zero meaning that no answer comes, so cases that do not set it still go through the existing `EXPECT_FALSE`. A separate test would have to repeat the setup of the first frame and its wait. I schedule the own answer only after the second frame is written, relative to `line.elapsed`, so it cannot arrive during the quiet period and be dropped legitimately.

The own answer must also differ from the late one, otherwise a true result could come from the wrong bytes. I use 256 `'1'` digits followed by `00`: that is 128 bytes of 0x11, whose exclusive-or is zero, so the checksum matches. The late data answer carries zero bytes, so checking that `buf_rd[0]` is 0x11 tells the two apart.

With a late data answer at 700 ms, the second frame leaves at 1200 ms. The present check can only confirm that the following read fails. In the new case the own answer arrives at 1220 ms, well inside the 500 ms `answer_bound`, and the read must succeed with 0x11 in the first byte. After plain silence the frame leaves at 1000 ms and its answer comes at 1020 ms. With an acknowledgement wait shortened to 300 ms and an acknowledgement at 450 ms, the 500 ms of quiet end at 950 ms, and the answer follows at 970 ms. These three pin down that letting the line fall quiet costs time but not the next answer.

@@ -26,6 +26,7 @@
     std::vector<std::pair<ms, std::string>> arrivals = {};
     ms chatter_until{0}; // a byte every 100 ms from 600 ms up to here; zero: none
     ms next_frame_at{0};
+    ms own_answer_after{0}; // the next frame's own answer comes this long after it; zero: none
 };
 
 class LateAnswer : public ::testing::TestWithParam<LateCase> {};
@@ -52,7 +53,14 @@
     link.send_command(0, 0x4080, 0x03, 128);
     ASSERT_EQ(line.write_times.size(), 2u);
     EXPECT_EQ(line.write_times[1], c.next_frame_at);
-    EXPECT_FALSE(link.read_answer()) << "an answer to the frame before was taken for this frame's";
+    if (c.own_answer_after.count() > 0) {
+        // 128 bytes of 0x11 and their checksum: never the zero bytes of a late answer
+        line.arrive_at(line.elapsed + c.own_answer_after, std::string(256, '1') + "00");
+        EXPECT_TRUE(link.read_answer()) << "this frame's own answer was not taken";
+        EXPECT_EQ(link.buf_rd[0], 0x11) << "the data is not from this frame's own answer";
+    } else {
+        EXPECT_FALSE(link.read_answer()) << "an answer to the frame before was taken for this frame's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +83,17 @@
                  .arrivals = {{ms(450), acknowledgement}, {ms(460), answer_digits}},
                  .next_frame_at = ms(960)},
         LateCase{.name = "AcknowledgementSilentForElevenSeconds", .acknowledgement = true, .next_frame_at = ms(11500)},
+        LateCase{.name = "OwnAnswerAfterALateDataAnswerIsTaken",
+                 .arrivals = {{ms(700), answer_digits}},
+                 .next_frame_at = ms(1200),
+                 .own_answer_after = ms(20)},
+        LateCase{.name = "OwnAnswerAfterSilenceIsTaken", .next_frame_at = ms(1000), .own_answer_after = ms(20)},
+        LateCase{.name = "OwnAnswerAfterALateAcknowledgementIsTaken",
+                 .acknowledgement = true,
+                 .ack_bound = ms(300),
+                 .arrivals = {{ms(450), acknowledgement}},
+                 .next_frame_at = ms(950),
+                 .own_answer_after = ms(20)},
         LateCase{.name = "AnAcknowledgementInTimeOwesNothing",
                  .acknowledgement = true,
                  .arrivals = {{ms(20), acknowledgement}},
